The list of reports under the ranking tabs always carries the fixed caption "基本面分析". It is filled with strong recommendations, with sell-rated reports, or with the rated reports of the ranked stock that was pressed, and nothing beside the list says which of these it holds. Please show next to the caption what the list currently contains, naming the stock by code and name when it holds one stock's reports, and how many reports are listed. When a request brings no report list, the description must keep matching the rows that are still there. A long stock name must not widen the page.

The strip above the lower list is built once in the constructor. It holds a label with the literal "基本面分析", a stretch, and the two buttons for recommended buys and sells. The label is created inline and no variable keeps it, so nothing in that strip changes after construction.

The list below it has more than one source. `commendbuyClick` fills it through `fillCommendList(reply, CommendRows)`, and `SBList2MouseDown` fills it through `fillCommendList(reply, StockReportRows)` after a press on a ranked stock. Both go into the same `CommendStockInfo`, so a user who has pressed a few stocks and then looks away has to work out from the rows which request they belong to. With zero rows there is not even that clue.

I want a second label in the strip, between the caption and the buttons, that states the subject of the list and the number of rows. I leave the existing caption text as it is, because it names the section and something else may look for it. The new label replaces the stretch and takes its stretch factor of 1, so the two buttons stay at the right-hand side.

The class declaration lives in the header, and this change stays inside the source file, so I cannot add a member for the label. The label therefore gets an object name, as the other widgets here do, and a file-local function finds it from the parent of the list. That parent is the page, since `CommendStockInfo` is created with `page` as its parent, and the strip is presumably a child of the same page. A file-level pointer would also work, but it would outlive the page and tie the file to a single instance, so the lookup by name is the safer choice.

The subject must only change when the rows change. `fillCommendList` returns nothing and has a fixed signature, so the callers cannot ask it whether it replaced the rows. I considered setting the text before each request, but an empty reply would then leave the previous rows under a new description, which is worse than no description at all. Instead, a small predicate reads the first two lines of the reply and requires both that they exist and that the first is the status OK. This has to be the same condition under which `fillCommendList` clears the list, so the two should be compared once more when the code is reviewed.

The predicate splits the reply with a limit of two lines, so a reply with 200 records is not walked a second time just to read its status. The number shown comes from `topLevelItemCount` after the fill and not from the lines of the reply. Any line that does not become a row is therefore not counted, and the figure always matches what the user can scroll through.

The wording of the count needs care. The requests ask for at most `CommendRows` or `StockReportRows` rows, the latter being 200, so a full list does not prove that no further reports exist. I therefore write "列出" followed by the number, which claims only how many are listed, and avoid "共", which would claim a total.

Take a ranking row with the short code "600000" and the name "示例股份", and a reply with status OK that yields 12 rows. Under the present lines the strip reads "基本面分析" before the press and the same after it. Under the new lines the label beside it reads "600000 示例股份 的评级研报（列出12条）". If the reply is OK but holds no records, it ends in "（列出0条）", which explains the empty list.

As a second case, let the list hold 30 strong recommendations, and let the user click the sell button when the service returns an empty reply. The label then still reads "强烈推荐评级的研报（列出30条）", because the predicate finds fewer than two lines and the function returns before touching the text. After a successful sell request with 8 rows it reads "卖出评级的研报（列出8条）". A press on a stock whose request fails behaves the same way: the chart is drawn from the row's counts, while the label goes on describing the older rows.

In `SBList2MouseDown` the rating counts are already read from the row before `CallSoap`, which keeps events flowing while it waits. The row might not survive that wait, so the subject is built at the same point and kept as a string. The condition also reads the short code there through the literal index 1. Since the subject needs the code and the name, I give columns 1 and 2 names beside the existing column constants and use the first one in the condition, which leaves its value the same.

The stock name comes from the service, which has two consequences for the label. It is set to plain text, so that a name containing markup characters is shown literally. Its horizontal size policy is `Ignored`, so the layout gives it the free width without asking for any, and a very long name is cut at the label's edge instead of raising the minimum width of the page. The count is appended to the finished subject rather than substituted into a template that contains it, so a percent sign in a name cannot disturb the number.

A test should press a ranked row and check that the new label contains that row's code, its name and the list's row count. It should then request recommendations both ways and check the two wordings. The case most worth pinning down is the one without a list: after an empty reply and after a reply with a status other than OK, both the rows and the label must be what they were before. A last check could fill a row with a name of a few hundred characters and compare the minimum width of the page before and after. The existing expectations on the chart title and the bar heights should be unaffected, since the order of drawing the chart and filling the list does not change.

@@ -6,7 +6,8 @@
  * list for the mode. The other tabs fill when first shown or when refresh is clicked. A press in a
  * ranking row either asks for a diagnosis of its stock or loads that stock's rated reports and
  * charts its buy, watch and sell counts, with each service call placed between ShowSoapStatus and
- * HideSoapStatus.
+ * HideSoapStatus. A label beside the caption of the lower list tells whose reports the list shows
+ * and how many they are.
  */
 #include "WhatBuyPage.h"
 
@@ -61,8 +62,13 @@
 // The rows the recommendation list asks for, after a ranking and for one stock.
 constexpr int CommendRows = 30;
 constexpr int StockReportRows = 200;
-// The column layout of a ranking row as rankingRow builds it: 9 is profit, 10 the rating counts,
-// 11 the diagnosis link and 12 the hidden full code.
+// The object name of the label that tells what the recommendation list shows; showListSubject
+// finds the label on the page by it.
+const QString SubjectLabelName = QStringLiteral("commendinfo");
+// The column layout of a ranking row as rankingRow builds it: 1 is the short code, 2 the stock's
+// name, 9 profit, 10 the rating counts, 11 the diagnosis link and 12 the hidden full code.
+constexpr int ShortCodeColumn = 1;
+constexpr int NameColumn = 2;
 constexpr int ProfitColumn = 9;
 constexpr int CountsColumn = 10;
 constexpr int DiagnoseColumn = 11;
@@ -116,6 +122,40 @@
     // Columns keep their set widths instead of the last one stretching to fill the list.
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// What the recommendation list shows after a press on a ranking row: "600000 示例股份 的评级研报".
+// A row without a name gives the code alone.
+QString stockSubject(const QTreeWidgetItem *row)
+{
+    const QStringList stock{row->text(ShortCodeColumn), row->text(NameColumn)};
+    return stock.join(QLatin1Char(' ')).simplified() + QStringLiteral(" 的评级研报");
+}
+
+// What the recommendation list shows after commendbuyClick.
+QString ratingSubject(bool buy)
+{
+    return buy ? QStringLiteral("强烈推荐评级的研报") : QStringLiteral("卖出评级的研报");
+}
+
+// Whether fillCommendList replaces the rows by those of the reply: only for two lines or more
+// with the status OK.
+bool bringsReportList(const QString &reply)
+{
+    const QStringList head = SplitLines(reply, 2);
+    return head.size() == 2 && IsStatus(head.at(0), QStringLiteral("OK"));
+}
+
+// Called after fillCommendList with the same reply. A reply that left the old rows in the list
+// leaves their description too.
+void showListSubject(const QTreeWidget *list, const QString &reply, const QString &subject)
+{
+    if (!bringsReportList(reply))
+        return;
+    // The rows listed, which need not be all that the service has.
+    const QString count = QStringLiteral("（列出%1条）").arg(list->topLevelItemCount());
+    if (auto *label = list->parentWidget()->findChild<QLabel *>(SubjectLabelName))
+        label->setText(subject + count);
 }
 
 } // namespace
@@ -222,7 +262,14 @@
     auto *captionLayout = new QHBoxLayout(caption);
     captionLayout->setContentsMargins(6, 1, 6, 1);
     captionLayout->addWidget(new QLabel(QStringLiteral("基本面分析"), caption));
-    captionLayout->addStretch(1);
+    // Empty until a reply first fills the list. The label takes the free width without asking for
+    // any, so a long stock name is cut and does not widen the page.
+    auto *subject = new QLabel(caption);
+    subject->setObjectName(SubjectLabelName);
+    subject->setTextFormat(Qt::PlainText);   // the stock's name is the service's text
+    subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    captionLayout->addSpacing(12);
+    captionLayout->addWidget(subject, 1);
     commendbuy = new QPushButton(QStringLiteral("近期机构推荐买入的股票"), caption);
     commendbuy->setObjectName(QStringLiteral("commendbuy"));
     commendsel = new QPushButton(QStringLiteral("近期机构推荐卖出的股票"), caption);
@@ -420,6 +467,7 @@
                                                                        QStringLiteral("543"), QStringLiteral("1"),
                                                                        QString::number(CommendRows), where});
     fillCommendList(reply, CommendRows);
+    showListSubject(CommendStockInfo, reply, ratingSubject(buy));
     HideSoapStatus();
 }
 
@@ -485,16 +533,19 @@
     if (ReportRows::singleSelectedRow(list) != row)
         return;
     ShowSoapStatus(mainFormWidget());
-    // Lists up to StockReportRows of the stock's rated reports. The rating counts are taken from
-    // the row before the call.
-    const QString where = QStringLiteral("(pjtype<>'无评级')and") + ReportConditions::stockCodeCondition(row->text(1));
+    // Lists up to StockReportRows of the stock's rated reports. The rating counts and the list's
+    // subject are taken from the row before the call.
+    const QString where = QStringLiteral("(pjtype<>'无评级')and")
+                          + ReportConditions::stockCodeCondition(row->text(ShortCodeColumn));
     const QString counts = row->text(CountsColumn);
+    const QString subject = stockSubject(row);
     const QString reply = CallSoap(QStringLiteral("getcontentlist2"), {UserInfo.UserName, UserInfo.Password,
                                                                        QStringLiteral("543"), QStringLiteral("1"),
                                                                        QString::number(StockReportRows), where});
     // The chart is drawn from the row's own counts cell, before the list is filled from the reply.
     showRatingChart(counts);
     fillCommendList(reply, StockReportRows);
+    showListSubject(CommendStockInfo, reply, subject);
     HideSoapStatus();
 }
 
